The port-range test for search targets warns that 65537 could slip through as port 1, but the text it checks, 65536, would be refused even with that mistake. Make the table catch it, and check the port limits through the setter too.

The comment above the "port beyond 65535" row describes a specific mistake: converting the port to `quint16` before checking its range. The row beneath it only tries 65536. With that mistake, 65536 becomes 0, and the "port 0" row already expects 0 to be refused. The result is therefore false with or without the mistake, and the table never tries 65537, the value the comment warns about.

I am adding a row for 127.0.0.1:65537. With early narrowing its port becomes 1 and `parseSearchTarget` would return true, so the comparison with `taken` would fail. With the check at full width it returns false and the row passes. This only works if port 1 is itself acceptable, so I am also adding a "lowest port" row that expects 127.0.0.1:1 to be taken with port 1. Without it, a parser that wrongly refused port 1 would hide the narrowing again. The 65536 row stays, because it still catches a range check that is off by one at the top. Its comment has to change, since it currently credits that row with more than it proves.

The setter test has a smaller gap. Its 99999 text would narrow to 34463, a usable port, so it does catch early narrowing, but nothing there touches the limits. The header promises a port from 1 to 65535 for both functions. The setter probably relies on the same parser, but the test should not depend on that. I am adding 1 and 65535 as accepted texts, and 0, 65536 and 65537 as refused ones.

These expectations follow from the documented contract, so the program itself needs no change. The accepted calls do alter the process-wide discovery target, but this test starts no search, so the target left behind does not matter here. Whether a refusal leaves the previous target in place stays unchecked, because the class declares no getter for it.

@@ -25,9 +25,13 @@
     QTest::newRow("loopback") << QByteArray("127.0.0.1:7971") << true << QStringLiteral("127.0.0.1") << 7971;
     QTest::newRow("highest port") << QByteArray("10.0.0.2:65535") << true << QStringLiteral("10.0.0.2") << 65535;
     QTest::newRow("port 0") << QByteArray("127.0.0.1:0") << false << QString() << 0;
-    // One past the largest quint16: narrowed before the range check, 65536 would become 0 and
-    // 65537 would pass as port 1.
+    QTest::newRow("lowest port") << QByteArray("127.0.0.1:1") << true << QStringLiteral("127.0.0.1") << 1;
+    // One past the largest quint16. Narrowed before the range check it would become 0 and be
+    // refused all the same, so this row pins the upper limit but not the order of the two steps.
     QTest::newRow("port beyond 65535") << QByteArray("127.0.0.1:65536") << false << QString() << 0;
+    // Narrowed before the range check, 65537 would become 1, a port that "lowest port" shows to
+    // be taken: only a check of the whole number refuses this text.
+    QTest::newRow("port that narrows to 1") << QByteArray("127.0.0.1:65537") << false << QString() << 0;
     QTest::newRow("negative port") << QByteArray("127.0.0.1:-5") << false << QString() << 0;
     QTest::newRow("no port") << QByteArray("127.0.0.1") << false << QString() << 0;
     QTest::newRow("empty port") << QByteArray("127.0.0.1:") << false << QString() << 0;
@@ -62,6 +66,13 @@
 {
     QVERIFY(QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:7971")));
     QVERIFY(!QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:99999")));
+    // Both ends of the port range, and the first numbers outside it; 65537 would narrow to the
+    // usable port 1.
+    QVERIFY(QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:1")));
+    QVERIFY(QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:65535")));
+    QVERIFY(!QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:0")));
+    QVERIFY(!QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:65536")));
+    QVERIFY(!QThreadWorker::setDiscoveryTarget(QByteArray("127.0.0.1:65537")));
     QVERIFY(!QThreadWorker::setDiscoveryTarget(QByteArray()));
 }
 
